When the strict event reader refuses a macro event from a file, its reason says which rule was broken but not what the file holds there. Someone told that "Button" is not an integer 0-255 still cannot tell whether it was 300, the text "300", or absent. Each reason should keep its present wording and then state the offending value, or say that the member is missing. A long or odd string from a damaged file must still give a short, one-line reason. Which events are accepted, and what they read as, must not change.

The strict reader, parse_event, reports a refusal through a small lambda, refuse, which copies a fixed text into *error and returns std::nullopt. Every refusal in the function goes through it, and every text is a string literal. The caller therefore learns which rule was broken, but nothing about the value that broke it.

That is a real gap, because several rules cover quite different mistakes. The text "Button" is not an integer 0-255 is the same for 300, for -1, for 1.5, for the string "300", for null and for an object without the member at all. The last two coincide because member hands back a null value when the key is absent, and to_unsigned then gives nothing for it. The person who has to repair the file must open it, find the event and work out which of these cases applies.

The boolean check is vaguer still. It fires when either button_value or type_value is a boolean, and its text names both members without saying which one is wrong. The table checks in the switch have a similar problem: a mouse event names no mouse button does not mention the byte that was tried, although that byte is the quickest clue to what was meant.

The need is strongest on the paths that load files. Both macro_files.cpp and shoot_data.cpp call parse_event for an element of a list and pass &why, so the reason matters to them. They probably put it into a message with some position in front. If the value is part of the reason itself, those callers gain it without any change of their own.

I keep the signature of parse_event and every existing sentence, and append the value in parentheses. A caller that only displays the text needs nothing new, and a search for the old wording still finds it. Returning the value separately would be cleaner for a program, but it needs a change to the header and to each caller, which is too much for what is only a message. Code elsewhere that compares a whole reason for equality would notice the suffix, and that still has to be checked.

The suffix has the shape of the JSON itself, for example ("Button": 300), or ("Button" is missing) when the object lacks the key. This form names the member, which settles the ambiguity of the boolean check. There I pick "Button" if that one is the boolean and "Type" otherwise. Telling null from missing takes an isMember test on the object, because member alone cannot separate them. That test is safe at this point, since a value that is not an object has already been refused.

Take an event with "Action" "down", "Button" 300, "Type" 10 and "Delay" "0". Today to_unsigned with the bound 255 gives nothing, and the reason is "Button" is not an integer 0-255. With the new lines the reason is "Button" is not an integer 0-255 ("Button": 300). If the file holds the string "300", the suffix becomes ("Button": "300"), and the quotes show at once that the type is wrong and not the range.

As a second example, take "Type" 1 with "Button" 3, a valid "Action" and a valid "Delay". The number passes the range check, but 3 is none of 0x01, 0x02, 0x04, 0x08 and 0x10, so the mouse case refuses it. Today the reason is a mouse event names no mouse button. Afterwards it is a mouse event names no mouse button ("Button": 3), which suggests that two button bits were combined.

Turning a value into text has to respect the rule that JsonCpp must not throw on damaged input. I switch on value.type(), so that asString is called only for integers, reals and booleans, all of which it converts. Arrays and objects are described as an array and an object and are not written out. Printing their contents could produce a huge reason, and the kind of value is enough to explain the refusal. A real number may appear with more digits than the file used, which I accept in a diagnostic.

Strings need more care, because a damaged file can hold anything. I pass the text through platform::valid_utf8, replace ASCII control characters with spaces so that the reason stays on one line, and quote at most 40 bytes. A longer text gets three dots after the closing quote. The cut must not split a multi-byte character, so it steps back while the byte at the cut has the form of a UTF-8 continuation byte. The order matters here: the replacement character itself takes several bytes, so the text is made valid before it is measured.

The check for a value that is not an object cannot use the same lambda, because there is no member to name. It writes its own suffix, so that an array in place of an event gives an event is not an object (it is an array). I prefer this to letting refuse accept a null key, which would put a special case into the lambda for a single caller.

The text is put together only when error is not null. parse_event can be called without an error argument, and the tests do so, so such a call should not pay for strings that nobody reads. Building the suffix inside the lambda ensures this, whereas passing a finished string to refuse would do the work on every refusal.

None of the conditions move. The comparisons on "Action", the bounds 255 and 127, the refusal of a negative delay and the row lookups keep their form and their order, so the same events are refused for the same first cause. The opening comment of the file describes what the strict reader does, so it should also say that the reason quotes the refused value.

A test should pin the full reason for a number out of range, for the same digits as a string, for null and for a missing member, because these four differ only in the suffix. It should also cover a boolean "Type" beside a valid "Button", an event that is an array, and an unknown "Type" such as 7. For strings, 39 ASCII letters followed by a two-byte character make 41 bytes, and the quoted part should then be exactly the 39 letters. A string with a newline should give a reason without one, and a refusal without an error argument should still simply return nothing.

@@ -2,7 +2,8 @@
  * Converts single macro events between three forms: the 4-byte device code, the JSON object of a
  * macro file, and the in-memory MacroEvent. read_event is the lenient reader and always yields an
  * event. parse_event is the strict one and refuses anything out of range or unknown to the key
- * tables. Both take the delay through delay_number and read_delay, so they clamp it the same way.
+ * tables; the reason it gives quotes the refused value. Both take the delay through delay_number
+ * and read_delay, so they clamp it the same way.
  * event_json writes a form that both readers accept.
  */
 #include "macro/macro_event.h"
@@ -41,6 +42,55 @@
 }
 
 namespace {
+
+// Longest part of a refused string that a reason quotes, in bytes.
+constexpr std::size_t MaxQuotedText = 40;
+
+// A refused string in quotes, fit for a one-line message: malformed UTF-8 is replaced, ASCII
+// control characters become spaces, and a long text is cut, with "..." after the closing quote.
+std::string quoted_text(const Json::Value& value) {
+    std::string text = platform::valid_utf8(to_text(value));
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    if (text.size() <= MaxQuotedText)
+        return '"' + text + '"';
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+    std::size_t end = MaxQuotedText;
+    while (end > 0 && (text[end] & 0xC0) == 0x80)
+        --end;
+    return '"' + text.substr(0, end) + "\"...";
+}
+
+// A refused value as a reason quotes it. Arrays and objects are only named, not written out.
+std::string value_text(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::stringValue:
+            return quoted_text(value);
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+        case Json::booleanValue:
+            // asString converts all four; it throws only for arrays and objects.
+            return value.asString();
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+        case Json::nullValue:
+            break;
+    }
+    return "null";
+}
+
+// Member `key` of `object`, which must be an object, as a reason quotes it: "Button": 300, or
+// "Button" is missing.
+std::string member_text(const Json::Value& object, const char* key) {
+    const std::string name = '"' + std::string(key) + '"';
+    if (!object.isMember(key))
+        return name + " is missing";
+    return name + ": " + value_text(member(object, key));
+}
 
 // Returns the delay as a signed 64-bit number, or nothing when the value is neither a string nor
 // an integral number. Negatives are kept so that parse_event can refuse them while read_delay
@@ -73,29 +123,35 @@
 }
 
 std::optional<MacroEvent> parse_event(const Json::Value& object, std::string* error) {
-    auto refuse = [&](const char* why) -> std::optional<MacroEvent> {
+    // The reason is `why` and, in parentheses, the member `key` that is refused. It is put together
+    // only for a caller that wants it.
+    auto refuse = [&](const char* why, const char* key) -> std::optional<MacroEvent> {
         if (error)
-            *error = why;
+            *error = std::string(why) + " (" + member_text(object, key) + ")";
         return std::nullopt;
     };
-    if (!object.isObject())
-        return refuse("an event is not an object");
+    if (!object.isObject()) {
+        if (error)
+            *error = "an event is not an object (it is " + value_text(object) + ")";
+        return std::nullopt;
+    }
     const std::string action = to_text(member(object, "Action"));
     if (action != "down" && action != "up")
-        return refuse("\"Action\" is neither \"down\" nor \"up\"");
+        return refuse("\"Action\" is neither \"down\" nor \"up\"", "Action");
     const Json::Value& button_value = member(object, "Button");
     const Json::Value& type_value = member(object, "Type");
     if (button_value.isBool() || type_value.isBool())
-        return refuse("\"Button\" and \"Type\" must be integers");
+        return refuse("\"Button\" and \"Type\" must be integers",
+                      button_value.isBool() ? "Button" : "Type");
     const auto button = to_unsigned(button_value, 255);
     if (!button)
-        return refuse("\"Button\" is not an integer 0-255");
+        return refuse("\"Button\" is not an integer 0-255", "Button");
     const auto type = to_unsigned(type_value, 127);
     if (!type)
-        return refuse("\"Type\" is not an integer 0-127");
+        return refuse("\"Type\" is not an integer 0-127", "Type");
     const auto delay = delay_number(member(object, "Delay"));
     if (!delay || *delay < 0)
-        return refuse("\"Delay\" is not a number of milliseconds");
+        return refuse("\"Delay\" is not a number of milliseconds", "Delay");
 
     MacroEvent event;
     event.down = action == "down";
@@ -110,7 +166,7 @@
         case TypeMouseButton:
             if (event.button != 0x01 && event.button != 0x02 && event.button != 0x04 &&
                 event.button != 0x08 && event.button != 0x10) {
-                return refuse("a mouse event names no mouse button");
+                return refuse("a mouse event names no mouse button", "Button");
             }
             break;
         case TypeMouseOther2:
@@ -120,14 +176,14 @@
             break;
         case TypeModifier:
             if (!row_for_modifier(event.button))
-                return refuse("a modifier event names no modifier key");
+                return refuse("a modifier event names no modifier key", "Button");
             break;
         case TypeKey:
             if (!row_for_usage(event.button))
-                return refuse("a key event names no key of the key table");
+                return refuse("a key event names no key of the key table", "Button");
             break;
         default:
-            return refuse("an event has an unknown \"Type\"");
+            return refuse("an event has an unknown \"Type\"", "Type");
     }
     return event;
 }
